The two getSuggestions overloads in KeyboardApiService each spell out the suggestions request body for themselves. One lists all four fields together. The other lists three and adds "user_id" later, inside the deferred callback. A field renamed or added in one overload can easily be missed in the other, and the backend would then receive different requests depending on which way the caller came in. We want the suggestions request to be described in a single place that both overloads share. What is sent, when it is sent and the public signatures must stay as they are.

Both getSuggestions overloads produce the same JSON body, but they get there differently. The ServiceEnvironment overload builds a Parameters map with "language", "category", "text" and "user_id" in one initializer. The RequestContext overload builds a map with the first three, moves it into the function it gives to context.withUserId, and adds "user_id" there with emplace. Nothing ties the two together except that their string keys happen to match. The steps around the body are also written twice: endpointUrl(row), serviceHeaders(row) and the call to detail::sendServiceRequest.

The split has a reason. The environment overload can call requestUserId at once and accept the wait on the keychain, while the context overload has to wait until the identifier is delivered. Only the moment at which the identifier becomes known differs, though, not the shape of the request. Once the identifier is there, both overloads hold the same ingredients: a row, a language, a feature, a text, a user identifier and a completion. I therefore put the shared part at that point, in a file-local function sendSuggestions that takes those ingredients plus the Pallo and does the rest.

A smaller step would be a helper that returns the three common fields and leaves "user_id" to each overload. That still describes the body in two places, and the field that arrives late is the one most easily forgotten. The opposite step, routing the environment overload through a RequestContext, would change its behaviour. It reads the keychain on the calling thread and sends before it returns, and the bench and lumetta-ctl call it with an environment of their own. Sharing only the final step leaves both ways of reading intact.

In the context overload the deferred function now has to carry the raw ingredients instead of a half-finished map. It captures the row, the language, the feature, the text and the completion. The row and the language are still read when getSuggestions is called, because the init-captures are evaluated before withUserId runs. A request that waits for the identifier therefore keeps the endpoint and language of the moment it was asked for. The URL and the headers are now derived when the identifier arrives, but they are derived from that captured row, so their values do not change. The row needs to be a non-const capture so that moving the function moves its strings rather than copying them. Pallo is still held by reference and must outlive the function, and I adjust the comment to name what is captured now.

In the environment overload I read the language into a local before the call. If requestLanguage and requestUserId were both arguments of sendSuggestions, C++ would leave their relative order open. Today the initializer list reads the settings first and the keychain second, and the local keeps it that way. The existing comment about waiting on the keychain read stays true, since requestUserId is still called on the calling thread before anything is sent.

Take feature "grammar", text "helo", language "en" and identifier "u1". Today the environment overload sends language "en", category "grammar", text "helo" and user_id "u1" from its four-entry initializer. The context overload reaches the same four pairs by adding user_id to a three-entry map. Afterwards both get them from the one initializer in sendSuggestions. With an empty identifier, user_id is still sent as the empty text in both cases, because nothing tests it for emptiness.

The one hazard I introduce is that sendSuggestions has four std::string parameters in a row, so two swapped arguments would still compile. I keep them in the same order as the body's entries to make a mistake easy to spot at the two call sites. A parameter struct would guard against this more firmly, but it seems heavy for a local function with two callers.

A test should send the same feature and text through both overloads, with four distinct values, and compare the two bodies as well as each field. It should also cover an identifier that arrives later while the stored language changes in between, and expect the language from the time of the call. The signatures stay the same, so existing callers need no change.

@@ -8,6 +8,26 @@
 #include "shared/services/KeyboardApiService.h"
 
 namespace lumetta {
+
+namespace {
+
+// Sends one suggestions request. Both getSuggestions end here once they have the user
+// identifier, so the body is spelled out in this one place.
+void sendSuggestions(Pallo& pallo, const std::optional<ApiEndpointsModel>& row, std::string language,
+    std::string feature, std::string text, std::string userId,
+    ServiceCompletion<std::vector<SuggestionItemResponseModel>> completion)
+{
+    Parameters parameters {
+        { "language", std::move(language) },
+        { "category", std::move(feature) },
+        { "text", std::move(text) },
+        { "user_id", std::move(userId) },
+    };
+    detail::sendServiceRequest(
+        pallo, endpointUrl(row), serviceHeaders(row), std::move(parameters), std::move(completion));
+}
+
+} // namespace
 
 void KeyboardApiService::getCategories(
     ServiceCompletion<std::vector<CategoryItemResponseModel>> completion, ServiceEnvironment environment)
@@ -24,14 +44,9 @@
     // requestUserId below reads the keychain on the calling thread, so this call waits on that
     // read before sending.
     const auto row = endpointRow(environment.settings, EndPoints::lustrel);
-    Parameters parameters {
-        { "language", requestLanguage(environment.settings) },
-        { "category", std::move(feature) },
-        { "text", std::move(text) },
-        { "user_id", requestUserId(environment.keychain) },
-    };
-    detail::sendServiceRequest(environment.pallo, endpointUrl(row), serviceHeaders(row),
-        std::move(parameters), std::move(completion));
+    auto language = requestLanguage(environment.settings);
+    sendSuggestions(environment.pallo, row, std::move(language), std::move(feature), std::move(text),
+        requestUserId(environment.keychain), std::move(completion));
 }
 
 void KeyboardApiService::getCategories(ServiceCompletion<std::vector<CategoryItemResponseModel>> completion,
@@ -47,20 +62,15 @@
     ServiceCompletion<std::vector<SuggestionItemResponseModel>> completion, RequestContext& context,
     Pallo& pallo)
 {
-    const auto row = context.endpointRow(EndPoints::lustrel);
-    Parameters parameters {
-        { "language", context.language() },
-        { "category", std::move(feature) },
-        { "text", std::move(text) },
-    };
-    // The send is deferred until the context has the identifier. url, headers, body and completion
-    // are moved into the function, while pallo is held by reference and must outlive it.
+    // The send is deferred until the context has the identifier. The row and the language are read
+    // now and kept in the function with feature, text and completion, while pallo is held by
+    // reference and must outlive it.
     context.withUserId(
-        [&pallo, url = endpointUrl(row), headers = serviceHeaders(row), parameters = std::move(parameters),
+        [&pallo, row = context.endpointRow(EndPoints::lustrel), language = context.language(),
+            feature = std::move(feature), text = std::move(text),
             completion = std::move(completion)](const std::string& userId) mutable {
-            parameters.emplace("user_id", userId);
-            detail::sendServiceRequest(
-                pallo, std::move(url), std::move(headers), std::move(parameters), std::move(completion));
+            sendSuggestions(pallo, row, std::move(language), std::move(feature), std::move(text), userId,
+                std::move(completion));
         });
 }
 
